On x86-64 processors with carry-less multiplication, long inputs get the 64-bytes-per-step folding path only when the 32-bit CRC is selected. After `kuro_crc_init(8)`, `kuro_crc_calc` goes through the lookup tables at 16 bytes per step, however long the body is and whatever the processor offers. The 8-bit CRC should take the same accelerated path, from the same minimum length, so that choosing the narrower width does not cost throughput on large bodies. Results must stay bit for bit the same in both widths, with the 8-bit CRC still in bits 31..24, and processors without the instructions must keep working through the tables.

The gap shows in the last expression of `kuro_crc_calc`. It compares the selected table with `&kTables32` and calls `update32` only on a match; otherwise it goes straight to `updateSliced`. `update32` is where the length and processor checks lead to `updateClmul`, so width 8 can never reach the carry-less path. Both widths are equal choices in `kuro_crc_init`, and nothing at that interface tells a caller that one of them is much slower on long bodies.

The restriction comes from how the folding code is written, not from the mathematics. `kPoly32` is hard-wired into `xPowMod`, the constants `k1` and `k4` are built from that function inside `updateClmul`, and the final reduction names `kTables32` twice. The argument in the section comment, that a block A folds forward as its two halves times powers of x modulo P, holds for any generator polynomial P. Width 8 only needs its own P, its own constants and its own tables.

The part that needs care is the position of the register. For width 8 the CRC lies in bits 31..24, and the seed that `kuro_crc_init` stores is already in that position. A seed at the start of a CRC is equivalent to adding it to the first message bits: 32 of them for width 32, and 8 of them for width 8. `updateClmul` places the 32-bit seed in the top lane of `x0`, so a width 8 seed in bits 31..24 lands on the first message byte, which is exactly right. No shift by width is needed there.

The end of the fold works for the same reason. The last accumulator is congruent to the whole prefix modulo P, though not reduced. Sending its 16 bytes through `updateSliced` from a zero register multiplies by x^nbits and reduces, and with the width 8 tables the result comes out in bits 31..24. That is the register the table path would hold at that point, so the tail shorter than 16 bytes can continue from it unchanged.

The constants are small enough to check by hand for width 8, where P is x^8 + x^5 + x^4 + 1. Squaring repeatedly gives x^64 = 0x49 and x^128 = 0x02 modulo P, hence x^192 = 0x92. For the 64-byte distance, x^512 is 0x10 and x^576 is 0x54. All of them fit in 8 bits, so the products are shorter than in width 32, and the bound of less than 96 bits in the section comment still holds.

One way to do this would be a second copy of `updateClmul` for width 8. I reject it because the two copies would differ only in constants and tables, and a later change to the folding loop would have to be made twice. Another way would be to keep the table pointer as the selector and choose the constants by comparing it again inside the dispatcher. That repeats the very comparison that leaves width 8 out today.

I prefer to tie together what belongs to one width: its `WidthParams`, its tables and its two pairs of folding multipliers. An `Engine` structure holds these, with one constexpr instance for each width. `updateClmul` takes an `Engine` instead of a seed, and the dispatcher, which I call `crcOf`, takes one too. The tables are held by reference, so the large arrays are not duplicated.

With that in place, the selected state can be a single pointer. Today `kuro_crc_init` copies the table pointer, polynomial, seed and bitmask into four separate variables. The computation in `kuro_crc_calc` and `kuro_crci_calcBytewise` needs only the table and the seed, and the `Engine` supplies both. A refused width still returns 2 before anything is assigned, so the previous selection stays. The state remains process-wide and unlocked; a single pointer does not make it a thread-safe interface, and the comment must keep saying so.

The power function moves out of the carry-less section and takes the width as a parameter. It no longer needs a 128-bit integer type, because the polynomial with its leading bit takes at most 33 bits and fits in `std::uint64_t`. Since the multipliers become members of constexpr objects, they are certainly computed at compile time, whereas the present calls inside `updateClmul` are ordinary function arguments that nothing forces the compiler to evaluate early. I also want a static assertion that x^nbits reduces to `poly` in both widths, since that is the definition of the constant and catches a wrong leading bit immediately.

On targets without the instructions the multipliers are built but not used. They are four 64-bit values per width, and hiding them behind the preprocessor would split the definition of `Engine` in two for no real gain. `crcOf` keeps the existing conditional, so such targets go directly to `updateSliced`, and an x86-64 processor that lacks the features does the same at run time.

Take a body of 100 bytes in width 8. Under the present lines it takes six table steps of 16 bytes and then 4 single lookups. Under the new lines the first 64 bytes load into four accumulators with the seed 0xFF000000 added to the first one. These combine into a single accumulator, two further 16-byte blocks fold in, the 16 accumulator bytes take one table step, and the last 4 bytes go through the tables. The returned value is the same.

For a body of 4096 bytes the difference is larger: 256 table steps today, against 63 folding steps after the initial load, three combining folds and one table step. I do not state a speed ratio, because that depends on the processor and has to be measured. A body of 63 bytes stays below `kClmulMinLength` and takes the table path in both widths, and an empty body still returns the seed.

Neither documented results nor signatures change. `kuro_crc_calc` still gives 0 before the first successful `kuro_crc_init`, `kuro_crci_table` still gives null then, and `kuro_crci_crc32` still works on width 32 without looking at the selected width. The RTP tests and the benchmark select width 32, so they keep the path they have. Only callers that select width 8 and pass at least 64 bytes will notice anything, and what they notice is the time.

A test should compare `kuro_crc_calc` with `kuro_crci_calcBytewise` in both widths, at lengths around the boundaries: 63, 64, 65, 79, 80, 127, 128 and 129, plus a few longer ones. Unaligned start addresses are worth including as well. The existing tests probably run such a comparison for each width already, in which case the new width 8 path is covered on any processor that has the instructions. Varied data matters, because a swapped pair of multipliers would go unnoticed on an accumulator of zeros.

@@ -1,8 +1,9 @@
 // CRC engine: MSB-first CRC over a 32-bit register, 8- and 32-bit widths. The tables are built
 // at compile time; kuro_crc_init only selects one, so a refused width keeps the previous one.
 // The table path consumes 16 bytes per step (slicing by 16) with results identical to the
-// one-lookup-per-byte form. On x86-64 processors with carry-less multiplication the 32-bit CRC
-// of longer inputs folds 64 bytes per step instead (checked once, at the first call).
+// one-lookup-per-byte form. On x86-64 processors with carry-less multiplication the CRC of
+// longer inputs folds 64 bytes per step instead, in both widths (checked once, at the first
+// such input).
 #include "kuro_crc.h"
 
 #include <array>
@@ -57,12 +58,45 @@
 constexpr SliceTables kTables8 = buildTables(kWidth8);
 constexpr SliceTables kTables32 = buildTables(kWidth32);
 
-// Selected width, set by kuro_crc_init; all zero until then. Process-wide and unlocked: the
+// x^n mod P, where P = x^nbits + poly is the CRC polynomial of the width.
+constexpr std::uint64_t xPowMod(const WidthParams &w, unsigned n) {
+    const std::uint64_t top = std::uint64_t{1} << w.nbits;
+    std::uint64_t r = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        r <<= 1;
+        if (r & top) r ^= top | w.poly;
+    }
+    return r;
+}
+
+static_assert(xPowMod(kWidth8, kWidth8.nbits) == kWidth8.poly &&
+                  xPowMod(kWidth32, kWidth32.nbits) == kWidth32.poly,
+              "x^nbits must reduce to the polynomial without its leading term");
+
+// Multipliers that carry a 16-byte block forward by a distance in bits (carry-less path).
+struct FoldStep {
+    std::uint64_t low;   // for the low 64 bits of the block: x^distance mod P
+    std::uint64_t high;  // for the high 64 bits: x^(distance + 64) mod P
+};
+
+constexpr FoldStep foldStep(const WidthParams &w, unsigned distance) {
+    return {xPowMod(w, distance), xPowMod(w, distance + 64)};
+}
+
+// Everything the table path and the carry-less path need to run one width.
+struct Engine {
+    const WidthParams &params;
+    const SliceTables &tables;
+    FoldStep by1;  // over one block, 16 bytes
+    FoldStep by4;  // over four blocks, 64 bytes
+};
+
+constexpr Engine kEngine8{kWidth8, kTables8, foldStep(kWidth8, 128), foldStep(kWidth8, 512)};
+constexpr Engine kEngine32{kWidth32, kTables32, foldStep(kWidth32, 128), foldStep(kWidth32, 512)};
+
+// Selected width, set by kuro_crc_init; null until then. Process-wide and unlocked: the
 // engine serves one thread at a time (the transport header code).
-const SliceTables *KURO_CRCi_crcTable = nullptr;
-KURO_UINT32 KURO_CRCi_poly = 0;
-KURO_UINT32 KURO_CRCi_seed = 0;
-KURO_UINT32 KURO_CRCi_bitmask = 0;
+const Engine *KURO_CRCi_engine = nullptr;
 
 constexpr KURO_UINT32 loadBe32(const KURO_UINT8 *p) {
     return (static_cast<KURO_UINT32>(p[0]) << 24) | (static_cast<KURO_UINT32>(p[1]) << 16) |
@@ -92,29 +126,18 @@
 
 #ifdef KURO_CRC_CLMUL
 
-// ---- carry-less multiply folding, width 32 ----
+// ---- carry-less multiply folding, both widths ----
 //
 // Sixteen message bytes, byte-reversed into a 128-bit register, are a polynomial whose bit i is
 // the coefficient of x^i. A block A followed, 128*k bits later, by the rest of the message is
 // worth A * x^(128k) modulo the CRC polynomial P, so A folds forward as
 // hi(A) * (x^(128k+64) mod P) + lo(A) * (x^(128k) mod P): two carry-less multiplies of a 64-bit
-// half by a 32-bit constant, each less than 96 bits long. Four accumulators take 64 bytes per
-// step; they fold into one, the remaining 16-byte blocks fold in one by one, and the last
-// accumulator's 16 bytes go through the table path from a zero register, which multiplies by
-// x^32 and reduces modulo P, giving the register that the table path would hold at that point.
-// The tail shorter than a block then takes the table path from there.
-
-constexpr unsigned __int128 kPoly32 = (static_cast<unsigned __int128>(1) << 32) | 0x04C11DD7u;
-
-// x^n mod P.
-constexpr std::uint64_t xPowMod(unsigned n) {
-    std::uint64_t r = 1;
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & (std::uint64_t{1} << 32)) r ^= static_cast<std::uint64_t>(kPoly32);
-    }
-    return r;
-}
+// half by a constant of at most 32 bits, each less than 96 bits long. Four accumulators take 64
+// bytes per step; they fold into one, the remaining 16-byte blocks fold in one by one, and the
+// last accumulator's 16 bytes go through the table path from a zero register, which multiplies by
+// x^nbits and reduces modulo P, giving the register that the table path would hold at that point.
+// The tail shorter than a block then takes the table path from there. The widths differ only in
+// P and the tables: the width-8 tables leave the CRC in bits 31..24, where its seed lies too.
 
 constexpr std::size_t kClmulMinLength = 64;
 
@@ -129,17 +152,19 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
 }
 
-// The register after `n` >= 64 bytes from `seed`.
-__attribute__((target("pclmul,ssse3"))) KURO_UINT32 updateClmul(KURO_UINT32 seed,
+// The register after `n` >= 64 bytes from the seed of the width.
+__attribute__((target("pclmul,ssse3"))) KURO_UINT32 updateClmul(const Engine &e,
                                                                 const KURO_UINT8 *p,
                                                                 std::size_t n) {
     // Low 64 bits: the constant for the low half; high: for the high half.
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(xPowMod(128 + 64)),
-                                      static_cast<long long>(xPowMod(128)));
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(xPowMod(512 + 64)),
-                                      static_cast<long long>(xPowMod(512)));
-    // The seed is the register at the start: it adds to the first 32 message bits.
-    __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_set_epi32(static_cast<int>(seed), 0, 0, 0));
+    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(e.by1.high),
+                                      static_cast<long long>(e.by1.low));
+    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(e.by4.high),
+                                      static_cast<long long>(e.by4.low));
+    // The seed is the register at the start: it adds to the first 32 message bits (the width-8
+    // seed, in bits 31..24, to the first 8).
+    const int seed = static_cast<int>(e.params.seed);
+    __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_set_epi32(seed, 0, 0, 0));
     __m128i x1 = loadBlock(p + 16);
     __m128i x2 = loadBlock(p + 32);
     __m128i x3 = loadBlock(p + 48);
@@ -157,8 +182,8 @@
     alignas(16) KURO_UINT8 last[16];
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(x, reverse));
-    const KURO_UINT32 r = updateSliced(kTables32, 0, last, sizeof last);
-    return updateSliced(kTables32, r, p, n);
+    const KURO_UINT32 r = updateSliced(e.tables, 0, last, sizeof last);
+    return updateSliced(e.tables, r, p, n);
 }
 
 bool clmulAvailable() {
@@ -169,12 +194,13 @@
 
 #endif  // KURO_CRC_CLMUL
 
-// The 32-bit CRC register after `n` bytes from `seed`, by the fastest path the processor offers.
-KURO_UINT32 update32(KURO_UINT32 seed, const KURO_UINT8 *p, std::size_t n) {
+// The CRC register of the width after `n` bytes from its seed, by the fastest path the processor
+// offers.
+KURO_UINT32 crcOf(const Engine &e, const KURO_UINT8 *p, std::size_t n) {
 #ifdef KURO_CRC_CLMUL
-    if (n >= kClmulMinLength && clmulAvailable()) return updateClmul(seed, p, n);
+    if (n >= kClmulMinLength && clmulAvailable()) return updateClmul(e, p, n);
 #endif
-    return updateSliced(kTables32, seed, p, n);
+    return updateSliced(e.tables, e.params.seed, p, n);
 }
 
 }  // namespace
@@ -184,39 +210,29 @@
 }
 
 KURO_UINT32 kuro_crc_init(KURO_UINT32 crcLength) {
-    const WidthParams *w = nullptr;
-    const SliceTables *tables = nullptr;
     if (crcLength == 8) {
-        w = &kWidth8;
-        tables = &kTables8;
+        KURO_CRCi_engine = &kEngine8;
     } else if (crcLength == 32) {
-        w = &kWidth32;
-        tables = &kTables32;
+        KURO_CRCi_engine = &kEngine32;
     } else {
         return 2;
     }
-    KURO_CRCi_crcTable = tables;
-    KURO_CRCi_poly = w->poly;
-    KURO_CRCi_seed = w->seed;
-    KURO_CRCi_bitmask = w->bitmask;
     return 1;
 }
 
 KURO_UINT32 kuro_crc_calc(const KURO_UINT8 *data, KURO_SINT32 length, KURO_UINT32 *crc) {
     if (crc == nullptr) return 1;
-    if (KURO_CRCi_crcTable == nullptr) {  // never initialised: zero table and seed give zero
+    if (KURO_CRCi_engine == nullptr) {  // never initialised: the result is zero
         *crc = 0;
         return 1;
     }
     const std::size_t n = (data != nullptr && length > 0) ? static_cast<std::size_t>(length) : 0;
-    *crc = KURO_CRCi_crcTable == &kTables32
-               ? update32(KURO_CRCi_seed, data, n)
-               : updateSliced(*KURO_CRCi_crcTable, KURO_CRCi_seed, data, n);
+    *crc = crcOf(*KURO_CRCi_engine, data, n);
     return 1;
 }
 
 KURO_UINT32 kuro_crci_crc32(const KURO_UINT8 *data, std::size_t length) {
-    return update32(kWidth32.seed, data, data != nullptr ? length : 0);
+    return crcOf(kEngine32, data, data != nullptr ? length : 0);
 }
 
 KURO_UINT32 kuro_crci_crc32Table(const KURO_UINT8 *data, std::size_t length) {
@@ -224,10 +240,10 @@
 }
 
 const KURO_UINT32 *kuro_crci_table() {
-    return KURO_CRCi_crcTable != nullptr ? (*KURO_CRCi_crcTable)[0].data() : nullptr;
+    return KURO_CRCi_engine != nullptr ? KURO_CRCi_engine->tables[0].data() : nullptr;
 }
 
 KURO_UINT32 kuro_crci_calcBytewise(const KURO_UINT8 *data, std::size_t length) {
-    if (KURO_CRCi_crcTable == nullptr) return 0;
-    return updateBytewise(*KURO_CRCi_crcTable, KURO_CRCi_seed, data, length);
-}
+    if (KURO_CRCi_engine == nullptr) return 0;
+    return updateBytewise(KURO_CRCi_engine->tables, KURO_CRCi_engine->params.seed, data, length);
+}
